If a wait callback drops the last reference to TFakeThreadPool, the pool is destroyed on its own worker thread and the whole test process terminates. Destroying the pool from inside a callback should be safe, as withdrawing a wait from there already is.

The destructor marks each wait as withdrawn and then joins its Worker if that thread is joinable. It never considers which thread it is running on. The pool is reference counted, and Release destroys it on whichever thread drops the last reference. That thread can be a worker in the middle of a callback, and the worker then tries to join itself. std::thread::join reports this by throwing std::system_error, and because a destructor is noexcept by default, the exception ends in std::terminate.

UnregisterWait already handles the same situation: it compares the worker's id with the current thread's id and detaches instead of joining. I want the destructor to follow that rule, so I move the check into one small helper, ReleaseWorker, which both places call. Copying the comparison into the destructor would also work, but the two copies could drift apart. Detaching every worker in the destructor would be wrong, because the other workers must have finished before the pool's members go away.

Take a pool with two waits, A and B, whose last reference is dropped inside A's callback. At present, the destructor throws when it reaches A's Worker, and the process dies. With the helper, A's Worker is detached and B's is joined, whichever comes first. If the last reference is dropped on the test's main thread, neither id matches and both workers are joined as they are now. The joinable test stays in the destructor, so an entry without a running thread is still skipped there, and UnregisterWait behaves exactly as before.

The detached worker still has to return from its callback after the pool is gone. Withdrawn is set before the detach, and the existing remark in UnregisterWait says the loop ends after such a call, so the worker should leave without using the pool; this still has to be checked in Run. A test should register a wait whose callback releases the only reference, set the event, and check that the callback runs to its end.

@@ -24,6 +24,17 @@
           .Build();
   return &info;
 }
+
+// Lets go of a withdrawn worker. On return it has ended, unless the caller is that very worker:
+// then it is inside its own callback and ends by itself afterwards.
+void ReleaseWorker(std::thread& Worker) {
+  // A thread cannot join itself; std::thread::join would throw.
+  if (Worker.get_id() == std::this_thread::get_id()) {
+    Worker.detach();  // withdrawn from inside its own call: the loop ends after it
+    return;
+  }
+  Worker.join();
+}
 }  // namespace
 
 // --- event ------------------------------------------------------------------------------------
@@ -77,7 +88,8 @@
   }
   for (auto& w : waits) {
     w->Withdrawn = true;
-    if (w->Worker.joinable()) w->Worker.join();
+    // A callback may drop the last reference to the pool, so this thread can be the worker itself.
+    if (w->Worker.joinable()) ReleaseWorker(w->Worker);
   }
 }
 
@@ -143,12 +155,7 @@
     FWaits.erase(it);
   }
   wait->Withdrawn = true;
-  // A thread cannot join itself; std::thread::join would throw.
-  if (wait->Worker.get_id() == std::this_thread::get_id()) {
-    wait->Worker.detach();  // withdrawn from inside its own call: the loop ends after it
-    return;
-  }
-  wait->Worker.join();
+  ReleaseWorker(wait->Worker);
 }
 
 bool TFakeThreadPool::IsWorkerThreadId(uint32_t ThreadId) const {
